Some crafted-commit cases in this test can pass for the wrong reason. The case without a columnar payload leaves that component's old checksum in place, although the crafted files are meant to have every checksum recomputed. A snapshot that outgrows its block is cut to fit without a word. Re-encoding the segment header and splicing the deletion map have no control showing that the result still reads when nothing is altered. Each crafted file should hold just the contradiction its case names, with these controls in place, and the expected count should be stated per case, not inferred from the case's name.

These cases are only worth something if the refusal comes from the contradiction the case names. IndexCorrupted is a broad answer, though: a stale checksum, a header encoded wrongly or a badly spliced deletion map all give the same error kind. When a helper damages more than it should, the case still passes and proves nothing. So I look at what each helper leaves in the file besides the intended contradiction.

The clearest fault is in the case named "documents without a columnar payload". It finds the Columnar component and sets c.length to 0, but leaves c.checksum alone. That field is the XXH3-64 of the payload, which a reader verifies when it loads the component. Suppose the payload was 1200 bytes long. The crafted header then claims an empty payload with the checksum of those 1200 bytes, so a reader may refuse it for the checksum and never reach the question of documents without columns.

With the new lines the same component ends up with length 0 and segment::format::payload_checksum of an empty span, so its entry agrees with itself. What remains wrong is that the segment has documents and no columnar data, which is what the name says. I expect the first read to refuse this as before, because an empty payload cannot describe the documents. The reader code behind that still has to be checked by running the case. The segment probably also carries a BlockChecksums component covering the other payloads, and I leave that as it is.

The second fault is in edit_commit. It encodes the snapshot and at once resizes the bytes to storage::kBlockSize. The resize is meant to pad with zeros, but it also shortens. A snapshot that encodes to 262145 bytes loses its last byte and comes out at exactly 262144, so any size check made afterwards is satisfied. The crafted commit would then be a truncated one, refused for that alone. Checking the encoded size with ASSERT_LE before the resize turns this into a fatal failure, while a snapshot that fits is padded as it is today.

I considered resizing only when the bytes are too few and leaving an oversized block to a later check. That relies on code elsewhere to notice, and the failure would be reported far from its cause. An assertion at the point where bytes could be lost is simpler to read. It works inside the lambda because the lambda returns nothing.

Then there are the controls. The present "unchanged" case passes a snapshot through edit_commit without altering it, which shows that decoding, encoding and the rewritten checksums leave a readable commit. Nothing does the same for edit_first_segment, which decodes and encodes a segment header. If that round trip lost something, the columnar case would be refused for it and nobody would know. A second unchanged case with an empty header edit covers this, and it must still count 39 documents.

The deletion helper has the same weakness. It computes offsets by hand, splices a copy of the first entry into the map, raises the count and builds a new length in front. An offset wrong by one would give a malformed map, which is also refused at open. I let the helper take the number of times the first entry is listed. With 2 it inserts one copy and adds 1 to the count, as now. With 1 the loop does not run, the count grows by 0, and the map is only taken apart and put together again. That control must open and count 39, so the deleted document stays deleted.

A separate control function for the map would repeat the offset arithmetic, and then the control would exercise different code from the case it vouches for. The parameter keeps both on one path. It has to be at least 1, and the two callers pass 1 and 2.

The test itself recognises its control by asking whether the case name starts with "unchanged" and then compares with a fixed 39. With three controls that becomes more fragile, since a display name decides which check runs. I give Case an optional live count that defaults to none, so the refused cases keep their initialisers. A case with a count must read and match it, and a case without one must be refused as today. I also assert that the count succeeded before I use its value, so a control that breaks reports the error text.

What the tests should pin down is therefore two-sided: each helper, asked to change nothing, leaves a file that reads with 39 documents, and the same helper with its one alteration leads to IndexCorrupted. No existing expectation is weakened. The doubled deletion entry is still refused at open, and the columnar case still opens and fails at its first read. Everything stays inside the test.

@@ -54,6 +54,8 @@
     MetadataSnapshot snap = MetadataSnapshot::from_bytes(block).value();
     edit(snap);
     block = snap.to_bytes();
+    // The resize is to pad: it would cut a longer snapshot without a word.
+    ASSERT_LE(block.size(), storage::kBlockSize);
     block.resize(storage::kBlockSize, 0);
   });
 }
@@ -78,8 +80,9 @@
 
 // The deletion map in the user metadata (u32 length and the mapping's JSON,
 // then u32 length and the map: u32 count, then per segment u64 id, u32
-// length and a bitmap) with its first entry listed twice.
-void list_first_deletions_twice(MetadataSnapshot& snap) {
+// length and a bitmap) taken apart and put together again, its first entry
+// listed `times` times (at least once).
+void list_first_deletions(MetadataSnapshot& snap, uint32_t times) {
   const std::vector<uint8_t>& user = snap.user_metadata;
   const uint64_t json_end = 4 + load_le32(user.data());
   const uint64_t map_at = json_end + 4;
@@ -87,10 +90,12 @@
   const uint64_t entry_at = map_at + 4;
   const uint64_t entry_end = entry_at + 12 + load_le32(user.data() + entry_at + 8);
   std::vector<uint8_t> map(user.begin() + static_cast<long>(map_at), user.end());
-  map.insert(map.begin() + static_cast<long>(entry_end - map_at),
-             user.begin() + static_cast<long>(entry_at),
-             user.begin() + static_cast<long>(entry_end));
-  store_le32(map.data(), load_le32(map.data()) + 1);
+  for (uint32_t listed = 1; listed < times; ++listed) {
+    map.insert(map.begin() + static_cast<long>(entry_end - map_at),
+               user.begin() + static_cast<long>(entry_at),
+               user.begin() + static_cast<long>(entry_end));
+  }
+  store_le32(map.data(), load_le32(map.data()) + (times - 1));
   std::vector<uint8_t> out(user.begin(), user.begin() + static_cast<long>(json_end));
   ByteWriter length;
   length.u32_le(static_cast<uint32_t>(map.size()));
@@ -102,12 +107,25 @@
 struct Case {
   const char* name;
   std::function<void(const std::string& path)> craft;
-  bool opens;  // false: IndexCorrupted at open; true: opens, refused at the first read
+  bool opens;  // false: IndexCorrupted at open
+  // The documents the first read counts; none: a commit that opens is
+  // IndexCorrupted at that read.
+  std::optional<uint64_t> live = std::nullopt;
 };
 
 const Case kCases[] = {
+    // The controls: what a helper writes when it alters nothing still reads,
+    // so the cases below are refused for what they alter.
     {"unchanged (checksums recomputed)",
-     [](const std::string& path) { edit_commit(path, [](MetadataSnapshot&) {}); }, true},
+     [](const std::string& path) { edit_commit(path, [](MetadataSnapshot&) {}); }, true, 39},
+    {"unchanged, the first segment's header encoded again",
+     [](const std::string& path) { edit_first_segment(path, [](segment::SegmentHeader&) {}); },
+     true, 39},
+    {"unchanged, the deletion map put together again",
+     [](const std::string& path) {
+       edit_commit(path, [](MetadataSnapshot& s) { list_first_deletions(s, 1); });
+     },
+     true, 39},
     {"one segment listed twice",
      [](const std::string& path) {
        edit_commit(path, [](MetadataSnapshot& s) { s.segments.push_back(s.segments[0]); });
@@ -144,7 +162,10 @@
      },
      false},
     {"deletions of one segment listed twice",
-     [](const std::string& path) { edit_commit(path, list_first_deletions_twice); }, false},
+     [](const std::string& path) {
+       edit_commit(path, [](MetadataSnapshot& s) { list_first_deletions(s, 2); });
+     },
+     false},
     {"entry id other than the segment's own",
      [](const std::string& path) {
        edit_commit(path, [](MetadataSnapshot& s) { s.segments[0].id = SegmentId(999); });
@@ -154,7 +175,10 @@
      [](const std::string& path) {
        edit_first_segment(path, [](segment::SegmentHeader& h) {
          for (segment::ComponentEntry& c : h.components) {
-           if (c.kind == static_cast<uint8_t>(segment::ComponentKind::Columnar)) c.length = 0;
+           if (c.kind != static_cast<uint8_t>(segment::ComponentKind::Columnar)) continue;
+           c.length = 0;
+           // The checksum of no bytes: only the missing payload is wrong.
+           c.checksum = segment::format::payload_checksum({});
          }
        });
      },
@@ -200,8 +224,9 @@
   }
   ASSERT_TRUE(opened.has_value()) << opened.error().display();
   Result<uint64_t> count = (*opened)->count(doc(R"({"match_all":{}})"));
-  if (std::string(GetParam().name).starts_with("unchanged")) {
-    EXPECT_EQ(count.value(), 39u);
+  if (GetParam().live) {
+    ASSERT_TRUE(count.has_value()) << count.error().display();
+    EXPECT_EQ(*count, *GetParam().live);
     return;
   }
   ASSERT_FALSE(count.has_value()) << "counted " << *count;
